Raster transfers between pictures and masks do all their work one pixel at a time. Even when source and destination have the same size, each pixel looks its source column up in a table, checks it against the source width and decides afresh which raster operation applies. GIF animation makes several such transfers for a frame, so this overhead recurs throughout playback. Unstretched transfers should handle each row as one continuous stretch, and the raster operation should be decided once for a transfer. Resulting pixels must stay exactly as they are, including for stretched, clipped and partly off-source transfers.

The three transfer functions share one walker, `forEachMapped`. It clips the destination rectangle to the destination picture, builds a table of source columns, and then calls `visit` with a destination and a source coordinate for every single pixel. Each of the lambdas computes two row-major positions through `at` and passes both values to `apply`, which switches on the `RasterOp`. The operation cannot change during a transfer, and in an unstretched transfer the source column simply advances by one with the destination column.

The work is therefore mostly repeated decisions. Take a 100 by 50 transfer with `RasterOp::Xor` that lies fully inside both pictures. The present code fills a table of 100 columns, then makes 5000 visits. Each visit reads the table, tests `sx` against 0 and `srcW`, and goes through the switch in `apply`. All 5000 answers to the last two questions are the same. A compiler may hoist some of this, but the code gives it little help, because the column index comes from memory.

This matters because the GIF code composes frames with these functions. It combines a mask and a picture into the image with And and then Xor, and it saves and restores areas with `copyArea` and Copy transfers. The rectangles in those calls are probably the same size on both sides, so the unstretched case is most likely the common one.

The natural unit is a run: pixels that are neighbours in the destination and whose source pixels are neighbours too. I make the walker find the runs of a row once, before the row loop, and reuse them for every row. This replaces the table of columns one for one, since both depend only on the horizontal geometry. In the 100 by 50 example there is one run of 100 pixels, and `visit` is called 50 times.

The obvious alternative is a separate branch for equal widths beside the old stretched path. I decide against it because it needs its own clipping arithmetic against the source, and two clipping rules could drift apart. Building runs from the same integer division that fills the table today keeps one rule for where a pixel comes from. The division still happens once per destination column, as it does now, and the unstretched case follows without a special test.

Stretched transfers also fit. The comment in the walker gives a destination 4 wide and a source 2 wide, where offsets 0, 1, 2, 3 map to source columns 0, 0, 1, 1. The runs are offset 0 alone, offsets 1 and 2 together, and offset 3 alone. A destination 5 wide with a source 4 wide maps to columns 0, 0, 1, 2, 3, which gives one run of a single pixel and one of four. The pairs are the ones produced today, only grouped.

Clipping needs care on the source side. Today a column off the source is skipped at every visit, and its destination pixel keeps its value. In the new walker such a column never joins a run. Source columns never decrease from left to right, so columns off the source can lie only at the two ends of the row. A run can therefore be extended by comparing the source column alone, because there is no gap inside it that could be bridged by mistake.

An example with values: the destination is 10 wide, `destRect` goes from -2 to 6, `srcRect` goes from 0 to 8, but the source picture is only 5 wide. The destination clip leaves columns 0 to 5, which map to source columns 2 to 7. Today the visits at source columns 2, 3 and 4 pass the test and the other three fail it. The new code builds one run that starts at destination column 0 and source column 2 with a count of 3. Destination columns 3, 4 and 5 stay unchanged in both.

For the raster operation I replace `apply` with a helper that picks a small function once and passes it to the body of the transfer. The inner loop is then compiled separately for each of the four operations and contains no switch. A switch around each run would be simpler, but when a picture shrinks to half its width or less, all runs are one pixel long, and the switch would be back at every pixel. The price is some more generated code, which I accept for three short loops.

The fallback in `apply` has to survive. A `RasterOp` value outside the four cases copies today, and it must still copy. In the new helper Copy leaves the switch and reaches the same final line as an unknown value, so both get the copying function. The results of the operations themselves do not move: a destination of 0x00FF00 combined by Xor with a source of 0x0000FF gives 0x00FFFF before and after.

The walker hands over indexes and a count, not coordinates. Pixels and bits share a row-major layout, so one index and a count describe a run completely, and the two row offsets are computed once per row. Each lambda then takes a pointer to the first element on each side. The colour conversion of a mask source, 0xFFFFFF for a set bit and 0 for a clear one, stays inside the loop, and so does the masking with 1 for a mask destination.

I considered `std::copy_n` for the Copy case. It is tempting, but the order of its copying is not guaranteed when the destination starts inside the source range, which could happen if one picture were passed as both sides. The present code has a definite result there, because it goes through rows from top to bottom and pixels from left to right. A plain ascending loop keeps that order exactly, and it is a form that compilers handle well, so I keep the loop for all four operations.

There is one cost to admit. A `Run` holds three integers where the table held one, so a transfer that shrinks a picture to half its width or less, where runs are all single pixels, uses a larger temporary vector. For example, a source 4 wide drawn 2 wide maps to columns 0 and 2 and gives two runs. The vector covers only one row of the clipped destination, so I think this is acceptable. An unstretched transfer needs a single entry.

Tests should compare the transfers with a plain reference that maps each pixel by the same integer division. They should cover all four operations, equal sizes, enlarging, shrinking, negative destination corners, and source rectangles that stick out on each side, with untouched destination pixels checked against their old values. I would add a mask destination, a mask painted onto a picture, and a transfer of a picture onto itself with overlap. The last one pins the left-to-right order that a later rewrite could easily lose.

@@ -1,7 +1,8 @@
 /*
  * Raster work on `Bitmap` and `Mask` without a toolkit. Every transfer goes through
- * `forEachMapped`, which clips to both pictures, maps each destination pixel to a source pixel by
- * integer scaling, and passes the pair to a lambda that applies the `RasterOp`. Fills clip their
+ * `forEachRun`, which clips to both pictures, maps each destination pixel to a source pixel by
+ * integer scaling, and passes runs of neighbouring pixels to a lambda. `withOperation` picks the
+ * function of the `RasterOp` once for the whole transfer. Fills clip their
  * area to the picture. `copyArea` makes a zeroed picture and transfers into it, so the parts
  * outside the source stay zero. The mask helpers work index by index, because pixels and bits
  * share one row-major layout.
@@ -16,21 +17,27 @@
 
 namespace {
 
-inline std::uint32_t apply(RasterOp op, std::uint32_t dest, std::uint32_t src) {
+// Hands `body` the function that combines a destination and a source value under `op`, so that
+// the operation is chosen once a transfer and not once a pixel.
+template <typename Body>
+void withOperation(RasterOp op, Body body) {
+  using Value = std::uint32_t;
   switch (op) {
-    case RasterOp::Copy: return src;
-    case RasterOp::And: return dest & src;
-    case RasterOp::Or: return dest | src;
-    case RasterOp::Xor: return dest ^ src;
+    case RasterOp::Copy: break;
+    case RasterOp::And: return body([](Value dest, Value src) { return dest & src; });
+    case RasterOp::Or: return body([](Value dest, Value src) { return dest | src; });
+    case RasterOp::Xor: return body([](Value dest, Value src) { return dest ^ src; });
   }
-  // Reached only for a `RasterOp` value outside the four cases, which then copies.
-  return src;
+  // Reached for `Copy` and for a `RasterOp` value outside the four cases, which then copies too.
+  body([](Value, Value src) { return src; });
 }
 
 // Walks the destination pixels of a (possibly stretched) transfer, clipped to the
-// destination and the source, and hands each destination/source pair to `visit`.
+// destination and the source, in runs of pixels that are neighbours on both sides. `visit` gets
+// the row-major index of the run's first pixel in the destination and in the source, and the
+// number of pixels.
 template <typename Visit>
-void forEachMapped(int destW, int destH, const Rect& destRect, int srcW, int srcH, const Rect& srcRect, Visit visit) {
+void forEachRun(int destW, int destH, const Rect& destRect, int srcW, int srcH, const Rect& srcRect, Visit visit) {
   // Nearest pixel by integer division, worked in 64 bits so the product cannot overflow. For
   // example, a destination 4 wide and a source 2 wide map offsets 0,1,2,3 to source columns
   // 0,0,1,1.
@@ -40,43 +47,67 @@
   int x0 = std::max(destRect.left, 0), x1 = std::min(destRect.right, destW);
   int y0 = std::max(destRect.top, 0), y1 = std::min(destRect.bottom, destH);
   if (x0 >= x1 || y0 >= y1) return;
-  // Source columns are worked out once and reused for every row.
-  std::vector<int> columns(std::size_t(x1 - x0));
-  for (int x = x0; x < x1; ++x)
-    columns[std::size_t(x - x0)] = srcRect.left + int(std::int64_t(x - destRect.left) * sw / dw);
+  // The runs of a row are worked out once and reused for every row. An unstretched row is a
+  // single run; the example above gives offset 0, offsets 1 and 2, and offset 3.
+  struct Run {
+    int x, sx, count;
+  };
+  std::vector<Run> runs;
+  for (int x = x0; x < x1; ++x) {
+    int sx = srcRect.left + int(std::int64_t(x - destRect.left) * sw / dw);
+    // Columns off the source picture join no run. Source columns never decrease, so these lie
+    // only at the ends of the row and leave no gap inside a run.
+    if (sx < 0 || sx >= srcW) continue;
+    if (!runs.empty() && sx == runs.back().sx + runs.back().count)
+      ++runs.back().count;
+    else
+      runs.push_back({x, sx, 1});
+  }
   for (int y = y0; y < y1; ++y) {
     int sy = srcRect.top + int(std::int64_t(y - destRect.top) * sh / dh);
     // Destination pixels whose source lies off the source picture are left unchanged.
     if (sy < 0 || sy >= srcH) continue;
-    for (int x = x0; x < x1; ++x) {
-      int sx = columns[std::size_t(x - x0)];
-      if (sx >= 0 && sx < srcW) visit(x, y, sx, sy);
-    }
+    std::size_t destRow = std::size_t(y) * std::size_t(destW), srcRow = std::size_t(sy) * std::size_t(srcW);
+    for (const Run& run : runs) visit(destRow + std::size_t(run.x), srcRow + std::size_t(run.sx), run.count);
   }
 }
 
 }  // namespace
 
 void transferBitmap(Bitmap& dest, const Rect& destRect, const Bitmap& src, const Rect& srcRect, RasterOp op) {
-  forEachMapped(dest.width, dest.height, destRect, src.width, src.height, srcRect,
-                [&](int x, int y, int sx, int sy) { dest.at(x, y) = apply(op, dest.at(x, y), src.at(sx, sy)); });
+  withOperation(op, [&](auto combine) {
+    forEachRun(dest.width, dest.height, destRect, src.width, src.height, srcRect,
+               [&](std::size_t destIndex, std::size_t srcIndex, int count) {
+                 std::uint32_t* to = &dest.pixels[destIndex];
+                 const std::uint32_t* from = &src.pixels[srcIndex];
+                 for (int i = 0; i < count; ++i) to[i] = combine(to[i], from[i]);
+               });
+  });
 }
 
 void transferMask(Bitmap& dest, const Rect& destRect, const Mask& src, const Rect& srcRect, RasterOp op) {
-  forEachMapped(dest.width, dest.height, destRect, src.width, src.height, srcRect, [&](int x, int y, int sx, int sy) {
-    // Set bits become white 0xFFFFFF and clear bits black.
-    dest.at(x, y) = apply(op, dest.at(x, y), src.at(sx, sy) ? 0xFFFFFFu : 0u);
+  withOperation(op, [&](auto combine) {
+    forEachRun(dest.width, dest.height, destRect, src.width, src.height, srcRect,
+               [&](std::size_t destIndex, std::size_t srcIndex, int count) {
+                 std::uint32_t* to = &dest.pixels[destIndex];
+                 const std::uint8_t* from = &src.bits[srcIndex];
+                 // Set bits become white 0xFFFFFF and clear bits black.
+                 for (int i = 0; i < count; ++i) to[i] = combine(to[i], from[i] ? 0xFFFFFFu : 0u);
+               });
   });
 }
 
 void transferMask(Mask& dest, int x, int y, const Mask& src, RasterOp op) {
   Rect area{x, y, x + src.width, y + src.height};
-  forEachMapped(dest.width, dest.height, area, src.width, src.height, {0, 0, src.width, src.height},
-                [&](int dx, int dy, int sx, int sy) {
-                  // Masking with 1 keeps the result a single bit; Or and Xor of two bits stay 0 or
-                  // 1.
-                  dest.at(dx, dy) = std::uint8_t(apply(op, dest.at(dx, dy), src.at(sx, sy)) & 1u);
-                });
+  withOperation(op, [&](auto combine) {
+    forEachRun(dest.width, dest.height, area, src.width, src.height, {0, 0, src.width, src.height},
+               [&](std::size_t destIndex, std::size_t srcIndex, int count) {
+                 std::uint8_t* to = &dest.bits[destIndex];
+                 const std::uint8_t* from = &src.bits[srcIndex];
+                 // Masking with 1 keeps the result a single bit; Or and Xor of two bits stay 0 or 1.
+                 for (int i = 0; i < count; ++i) to[i] = std::uint8_t(combine(to[i], from[i]) & 1u);
+               });
+  });
 }
 
 void fillBitmap(Bitmap& dest, const Rect& area, std::uint32_t rgb) {
